When `fetch()` runs a second time on the same `WorkloadStatusFile`, the object forgets its first file, and that file stays in `/tmp` for good. A failed `fetch()` also does harm: `name()` then points at an empty or partial document, and an earlier good status can no longer be reached.

After a successful `fetch()`, the new status should replace the earlier one, whose file is removed. After a failed one, `name()` should still give the last status fetched successfully, or an empty string if there is none, and the unfinished file should be gone when `fetch()` returns. Return values and messages stay as they are.

`fetch()` makes a file with `mkstemp` and assigns its name to `name_` straight away, inside the `try` block and before the script has run. From then on the object stands for the new file, whatever happens next. Two problems follow from that early assignment: whatever `name_` held before is overwritten without its file being unlinked, and a failure after that point leaves `name_` on a file that may be empty or cut short.

Take an object that fetches twice with success. The first call makes, say, `/tmp/node_loads_aB3xYz` and the second makes `/tmp/node_loads_Qr7LmN`. Under the present lines `name_` goes from the first path to the second, and nothing remembers the first. The class promises that its file is removed when the object goes, but it keeps a single name, so only the second file can be removed. With the new lines the second call unlinks `/tmp/node_loads_aB3xYz` just before it takes over the new path, so one object owns at most one finished file, provided that `unlink` succeeds.

Now let the second call's script print half a document and exit with code 3. Today `fetch()` returns -1, yet `name()` gives `/tmp/node_loads_Qr7LmN` with the half document in it, and the good first document is lost to the caller. With the new lines `fetch()` still logs the same failure with 3 as its error and returns -1, but `name()` still gives `/tmp/node_loads_aB3xYz`, and the half-written file is unlinked on the way out.

The cure is to treat the file as provisional until every step has succeeded. I give the provisional file a small owner, `NewStatusFile`, in the anonymous namespace. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file unless `keep()` has been called. `fetch()` has several failure returns after the file exists, and with this owner each of them cleans up without code of its own. The `catch` block shows why that is worth having: it already needs a test on `name_.empty()` to decide whether to unlink, and that test gives the wrong answer as soon as an earlier fetch has filled `name_`.

A smaller alternative is to unlink the old `name_` at the top of `fetch()`. That stops the leak, but it throws away a good status before knowing whether a new one can be had, and `name()` would still lead to a partial document after a failure. Another is to rewrite the same file in place. That also destroys the old document first, and it gives up the fresh file for each run that the header describes.

The handover itself must not fail halfway. Copying the name into a `std::string` can throw `std::bad_alloc`, so I build that string as `path` in the same `try` block as `command`, before the script runs, and a failure there still gives message 6412. At the end only `unlink`, `swap` and `keep()` remain, and none of them throws. The result of unlinking the old file is ignored, because a leftover that cannot be removed is no reason to reject a complete new status.

The result of `close` still matters, since it can report a late write error, so `finish()` returns it and `fetch()` turns a failure into -1 as it does now. `finish()` sets `fd_` to -1 before closing, which keeps the destructor from closing the same number again. When `mkstemp` fails, `owned_` is false, so the destructor neither closes nor unlinks anything, and message 6411 goes out as before.

One difference is visible to callers: after a first `fetch()` that fails, `name()` is now empty, where today it usually holds the path of the unfinished file. The caller in `node_loads.cpp` tests `status.fetch() != 0` before going on, so it probably never reads the name in that case, but its failure branch still has to be checked for a use of `status.name()`. The comment at the top of the source should also state the new rule, because it is what someone who calls `fetch()` repeatedly needs to know.

A test should fetch twice on one object and check that the first path no longer exists while the second holds the full output. It should then make the script fail after some output and check three things: the return value is -1, `name()` and the document behind it are unchanged, and no additional `node_loads_` file remains. A failing first fetch should leave `name()` empty.

@@ -1,5 +1,6 @@
 // Runs the status script into a private file: its standard output is copied into a file that mkstemp made,
-// so concurrent callers on one node never share, overwrite or remove each other's status.
+// so concurrent callers on one node never share, overwrite or remove each other's status. A fetch replaces
+// the object's earlier status only once the new one is complete; a failed fetch removes its unfinished file.
 #include "workload_status.h"
 
 #include "mw_externalcmd_helper.h"
@@ -16,6 +17,43 @@
 namespace {
 
 const char kStatusTemplate[] = "/tmp/node_loads_XXXXXX";
+
+// The file one fetch writes, made by mkstemp (fd() is negative when it could not be made). It is closed and
+// removed when the object goes, unless keep() was called: then it is only closed.
+class NewStatusFile {
+public:
+    NewStatusFile()
+    {
+        snprintf(name_, sizeof name_, "%s", kStatusTemplate);
+        fd_ = mkstemp(name_);
+        owned_ = fd_ >= 0;
+    }
+    ~NewStatusFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (owned_)
+            unlink(name_);
+    }
+    NewStatusFile(const NewStatusFile &) = delete;
+    NewStatusFile &operator=(const NewStatusFile &) = delete;
+
+    int fd() const { return fd_; }
+    const char *name() const { return name_; }
+    void keep() { owned_ = false; }
+    // Closes the file; false when that reports an error.
+    bool finish()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    char name_[sizeof kStatusTemplate];
+    int fd_;
+    bool owned_;
+};
 
 // Copies the command's whole output into fd. Returns the command's exit code, or -1 when the output could
 // not be kept (the command is still waited for).
@@ -41,30 +79,27 @@
 
 int WorkloadStatusFile::fetch()
 {
-    char name[sizeof kStatusTemplate];
-    snprintf(name, sizeof name, "%s", kStatusTemplate);
-    int fd = mkstemp(name);
-    if (fd < 0) {
+    NewStatusFile file;
+    if (file.fd() < 0) {
         MW_MSG(WVX_LEVEL_ERROR, 6411, "Unable to generate temporary filename to contain node status.");
         return -1;
     }
+    std::string path;
     std::string command;
     try {
-        name_ = name;
-        command = std::string(MW_DUTY_ROSTER_TOOL " -status > \"") + name + "\"";
+        path = file.name();
+        command = std::string(MW_DUTY_ROSTER_TOOL " -status > \"") + path + "\"";
     } catch (const std::bad_alloc &) {
-        if (name_.empty())
-            unlink(name);
-        close(fd);
         MW_MSG(WVX_LEVEL_ERROR, 6412,
-               "Unable to generate command to generate workload status to temporary file '%1s'", WVX_STRING, name);
+               "Unable to generate command to generate workload status to temporary file '%1s'", WVX_STRING,
+               file.name());
         return -1;
     }
     char *const argv[] = {const_cast<char *>(MW_DUTY_ROSTER_TOOL), const_cast<char *>("-status"), nullptr};
     pid_t pid = 0;
     FILE *output = mw_open_cmd_output(argv, &pid);
-    int code = output != nullptr ? copy_output(output, pid, fd) : -1;
-    if (close(fd) != 0)
+    int code = output != nullptr ? copy_output(output, pid, file.fd()) : -1;
+    if (!file.finish())
         code = -1;
     if (code < 0) {
         MW_MSG(WVX_LEVEL_ERROR, 6413, "Unable to run command '%1s' to generate workload status", WVX_STRING,
@@ -76,5 +111,10 @@
                command.c_str(), WVX_INT, code);
         return -1;
     }
+    // The new status is complete: it takes the place of the one fetched before, whose file is removed.
+    if (!name_.empty())
+        unlink(name_.c_str());
+    name_.swap(path);
+    file.keep();
     return 0;
 }
